The crowd test only checks a drag from a single folder in which no URL repeats. acceptableOf also promises to keep order and duplicates, so please cover a large drag that alternates between two folders, repeats items, and has one name that is an image in one folder and a FIFO in the other.

The crowd check ends by comparing acceptableOf(urls) with files, a list of images that all lie in crowd. The odd entries around them are a FIFO and a device link in the same folder and a 1.png URL with a foreign host. The header says that acceptableOf returns the taken items in order with duplicates kept, and that items in one folder are tested together. This check does not exercise duplicates, nor a result put back together from two large folders.

Testing by folder is where such a promise can break. The answers probably come back per folder and have to be matched to the original positions. A mistake there could return one folder's items before the other's, collapse a repeated URL, or apply the answer for a name in one folder to the same name in the other. A check with one folder and distinct URLs passes in spite of all three mistakes.

I therefore want a second folder with the same forty names, 0.png to 39.png, where 7.png is a FIFO. For each number the drag holds the image from crowd, the entry from the second folder, and the image from crowd again. For number 3 all three URLs are expected back, in that sequence. For number 7 the expected result is crowd/7.png twice, with the FIFO between them left out. That makes 120 URLs in and 119 out. Comparing only sizes would miss a result regrouped by folder, which also has 119 entries, so the whole lists are compared.

A handful of files in the second folder would be simpler, but the fixture's comment ties listing a folder to a crowd, so both folders should be large. The FIFO has to be created instead of the regular file, because makeFile opens with O_EXCL and mkfifo also fails on an existing name. The existing crowd folder stays as it is, so the checks that use it keep their inputs. The expected results follow from what the header promises, so the filter itself needs no change.

@@ -68,6 +68,12 @@
             QVERIFY(makeFile("crowd/" + QByteArray::number(i) + ".png"));
         QVERIFY(::mkfifo(at("crowd/fifo.png").constData(), 0644) == 0);
         QVERIFY(::symlink("/dev/zero", at("crowd/device.jpg").constData()) == 0);
+        // A second crowd under the first one's image names, where 7.png is a FIFO.
+        QVERIFY(::mkdir(at("crowd2").constData(), 0755) == 0);
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray name = "crowd2/" + QByteArray::number(i) + ".png";
+            QVERIFY(i == 7 ? ::mkfifo(at(name).constData(), 0644) == 0 : makeFile(name));
+        }
     }
 
     void acceptable_data()
@@ -171,6 +177,25 @@
         urls.insert(30, QUrl("file://otherhost" + QFile::decodeName(at("crowd/1.png").toPercentEncoding("/"))));
         QCOMPARE(acceptableOf(urls), files);
     }
+
+    // Two crowds interleaved, the first one's images given twice: order and duplicates stay, and
+    // the FIFO is left out although the other folder has an image of the same name.
+    void interleavedFoldersKeepOrderAndDuplicates()
+    {
+        QList<QUrl> urls;
+        QList<QUrl> expected;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray name = QByteArray::number(i) + ".png";
+            const QUrl first = urlOf("crowd/" + name);
+            const QUrl second = urlOf("crowd2/" + name);
+            urls << first << second << first;
+            expected << first;
+            if (i != 7)
+                expected << second;
+            expected << first;
+        }
+        QCOMPARE(acceptableOf(urls), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilter)
